A message keeps the ID -1 until start-up assigns it one, and the handler table refuses to store a handler under such an ID. Yet a table with a generic handler still claims an unassigned message if it is marked for scripts, may ask the can-handle check about it, and on dispatch calls the generic handler with -1. That handler then receives an ID that names no message.

A table should neither claim nor deliver a message whose ID is negative, whatever handlers it has. Messages with an ID of 0 or above must behave exactly as they do today.

The table already has an opinion about negative IDs, but it applies that opinion in only half of its functions. SetHandler returns early when messageID is below 0, GetHandler gives null for such an ID, and GetParameterType does not read its array for one. CanHandle, WillHandle and Dispatch have no test of their own. They rely on GetHandler, and they read its null as "this class has no specific handler", which is the condition for falling back to the generic handler.

That is the cause of the problem. Null from GetHandler covers two situations: a real message for which the class has no handler, and an ID that belongs to no message at all. The generic handler is the right answer to the first and the wrong answer to the second. The second can really occur, because a MessageIdentifier holds -1 from construction until start-up numbers it, so anything sent too early, or never numbered, arrives with that value.

Take a table that has a generic handler, a can-handle check and no specific handlers, and a message with ID -1 and kSendToScripts set. Today CanHandle finds no handler, sees the generic one and the option, and returns true. WillHandle gets past the same conditions and calls the check with -1, so its result is whatever the check makes of that number. Dispatch with -1 calls the generic handler and passes -1 on. A generic handler probably uses the ID to look up a script method, and a negative index is a bad thing to hand to such a lookup. With the new behaviour, CanHandle and WillHandle both return false, the check is not called, and Dispatch returns without calling anything.

For contrast, take ID 5 with the same option and the same table. GetHandler returns null because 5 is past the end of the empty array, and the generic handler should take the message. It does so today and must go on doing so. This is why I can't simply refuse every ID outside the array: an ID beyond the highest stored handler is perfectly valid, and the generic handler exists for exactly those messages. The boundary has to be the sign of the ID, with 0 on the valid side, since SetHandler accepts 0.

I want that boundary stated once. A small file-local function, IsAssignedMessageID, returns whether the ID is at least 0, and SetHandler and the two getters use it in place of their own comparisons. Their results do not change, because the negated function is the same test as messageID < 0. What they gain is that storing, looking up, claiming and dispatching visibly share one rule. The function stays in an unnamed namespace because it needs no table state and nobody outside has to call it.

CanHandle gets the test first, before it looks at either kind of handler. WillHandle could repeat the test, but it already duplicates the conditions of CanHandle, and that kind of duplication is how the two could drift apart. I would rather have WillHandle ask CanHandle and return false when the answer is no. After that, only one question is left: whether the can-handle check has a say. It has none when the message has its own handler or when no check is set, so both cases return true. Otherwise the check decides, with the same empty payload as before.

That restructuring must not alter results for assigned messages. A specific handler still gives true without consulting the check. A missing generic handler, or a message without kSendToScripts, still gives false. A generic handler without a check still gives true. The cost is a second GetHandler call on some paths, which is a bounds test and an array read, so I accept it for the simpler logic.

Dispatch needs its own test because it receives a bare ID and not a MessageIdentifier, and a caller may dispatch without asking CanHandle first. It returns nothing, so the message is dropped silently and its payload is left as it was. I considered reporting the case, but SetHandler already ignores a negative ID without comment, and the two should match. Putting the test inside each generic handler instead would leave every such handler, and every check, to remember it.

The description at the top of the file says that a message without a stored handler goes to the generic one. With this rule that needs a qualification, so I add a short paragraph saying that a negative ID is taken by neither.

A test should give a table a generic handler and a check that both count their calls. For a message with ID -1 and kSendToScripts, it should expect false from CanHandle and WillHandle, and both counts still at zero after Dispatch. The same table should then get IDs 0 and 5, where the generic handler must still be reached and WillHandle must still follow the check. Those two cases guard against drawing the boundary one too high or at the array's end.

@@ -3,14 +3,29 @@
  * ID, else the generic one. The handler and parameter-type arrays grow together and keep equal
  * lengths, so one index serves both. InheritFrom fills gaps from a base class, and since it
  * copies, handlers set on the base afterwards do not reach the derived table.
+ *
+ * A message has the ID -1 until start-up assigns one. No table takes a message with a negative
+ * ID: not through a handler of its own, and not through the generic handler either.
  */
 #include "Runtime/BaseClasses/MessageHandlerTable.h"
 
 #include <algorithm>
 
+namespace
+{
+
+// Message IDs start at 0; a negative one names no message. An ID past the end of a table is still
+// a real message, one that the class has no handler of its own for.
+bool IsAssignedMessageID(int messageID)
+{
+    return messageID >= 0;
+}
+
+} // namespace
+
 void MessageHandlerTable::SetHandler(int messageID, MessageHandlerFunction handler, int parameterType)
 {
-    if (messageID < 0)
+    if (!IsAssignedMessageID(messageID))
         return;
     // Grows to fit the highest ID set: ID 5 in an empty table makes six entries, with 0 to 4 null.
     if (m_Handlers.size() < size_t(messageID) + 1)
@@ -54,20 +69,24 @@
 
 MessageHandlerFunction MessageHandlerTable::GetHandler(int messageID) const
 {
-    if (messageID < 0 || size_t(messageID) >= m_Handlers.size())
+    if (!IsAssignedMessageID(messageID) || size_t(messageID) >= m_Handlers.size())
         return nullptr;
     return m_Handlers[messageID];
 }
 
 int MessageHandlerTable::GetParameterType(int messageID) const
 {
-    if (messageID < 0 || size_t(messageID) >= m_ParameterTypes.size())
+    if (!IsAssignedMessageID(messageID) || size_t(messageID) >= m_ParameterTypes.size())
         return 0;
     return m_ParameterTypes[messageID];
 }
 
 bool MessageHandlerTable::CanHandle(const MessageIdentifier& message) const
 {
+    // Tested first: GetHandler gives null for an unassigned ID as well, and that null must not
+    // lead on to the generic handler.
+    if (!IsAssignedMessageID(message.messageID))
+        return false;
     if (GetHandler(message.messageID) != nullptr)
         return true;
     return m_GenericHandler != nullptr && (message.options & kSendToScripts) != 0;
@@ -75,11 +94,11 @@
 
 bool MessageHandlerTable::WillHandle(Object* receiver, const MessageIdentifier& message) const
 {
-    if (GetHandler(message.messageID) != nullptr)
-        return true;
-    if (m_GenericHandler == nullptr || (message.options & kSendToScripts) == 0)
+    // This also refuses unassigned messages, so the check is never asked about one.
+    if (!CanHandle(message))
         return false;
-    if (m_CanHandleCheck == nullptr)
+    // The check has a say over the generic handler only, not over the message's own handler.
+    if (GetHandler(message.messageID) != nullptr || m_CanHandleCheck == nullptr)
         return true;
     // The check sees a payload of type 0 and value 0, not the one that will be sent.
     MessageData empty;
@@ -88,6 +107,10 @@
 
 void MessageHandlerTable::Dispatch(Object* receiver, int messageID, MessageData& data) const
 {
+    // Callers may dispatch without asking CanHandle, so an unassigned message is dropped here too
+    // instead of reaching the generic handler. Its payload stays as it is.
+    if (!IsAssignedMessageID(messageID))
+        return;
     if (MessageHandlerFunction handler = GetHandler(messageID))
         handler(receiver, messageID, data);
     else if (m_GenericHandler != nullptr)
